The link tests judge a lookup of the adapter mostly by the window's notices and title, so the result the link itself gives its caller is not checked directly. The transfer case that must send nothing covers an unplugged adapter, but not one the system refuses to open, nor an unusable HID layer. Please cover the link's own lookup result for all four outcomes, including the system's reason when access is denied. Also cover transfers in those two situations, a write after the adapter is plugged back in, and a read on a handle already held. Existing checks should stay as they are.

These tests look at a lookup from the far end. The denied-access case reads the notice text for "Permission denied", and the HID layer case checks that no title event is recorded. Both are good checks of the window, but between the link and that text sits showLookup, which turns a Lookup into a notice and a title. When such a check fails, it does not say whether the link gave the wrong outcome or the window worded the right one badly.

The link has a result of its own. OpenDevice returns a Lookup with an outcome, a systemText and connected(), and each transfer hands every lookup it makes to the LookupReport it is given. The header says that the link only tells the outcome and that someone else presents it. That split deserves checks on the link's side too, so I want some cases to take the LookupOutcome without passing through the window.

The transfer case shows a real gap. It calls unplug() and expects NoAdapter from ReadSlot and WriteSlot, no write attempts, no pauses and two "Can not find device." notices. An adapter that is attached but refused, or a HID layer that cannot be used, is a different reason for having no handle. A change that treated one of these as good enough to send on would get past that case.

For denied access, the inputs are denyAccess(), a ReadSlot on slot 0 and a WriteSlot on slot 0. The present transfer case never sets up that state, so it says nothing about it. The new case expects NoAdapter from both calls, NotOpened twice in the kept outcomes, zero write attempts and an empty pauses vector. With breakHidLayer() instead, the expectations are the same except that HidUnavailable appears twice.

I expect NoAdapter there, and not Failed, because of how the header describes the link. Its private reopen tells the report and then answers only whether the adapter is open now. That answer is a bool, so a refused adapter and an absent one should look alike to the transfer, and the unplugged case already pins NoAdapter for absence. The difference between them survives only in the reported outcome, which is why the outcomes have to be checked alongside the TransferOutcome.

To collect outcomes I need a LookupReport that records instead of displaying. A small helper next to the Kind alias can append lookup.outcome to a vector that the test owns, and it fits wherever lookupsShownIn(window) is passed. I could keep using the window and match its notices in the new cases, but that would repeat the wording checks and keep the two concerns tangled. Recording only the outcome, and not the whole Lookup, keeps the comparison to a plain vector equality. The reason text is checked once, through OpenDevice.

For the direct results I mostly extend cases that already set up the right state. After the first case closes the device, it can call OpenDevice again and expect Connected, connected() true and an open link. The denied-access case can call OpenDevice after its window checks and expect NotOpened, connected() false and "Permission denied" inside systemText. OpenDevice has no window to write to, so the existing notice and title expectations are not disturbed, and they run before the new call anyway.

Absence and an unusable HID layer go together in one new case, because the point is that the link tells them apart. The order of the arrangement matters here. I plug the adapter in again before breaking the HID layer, since otherwise the case would depend on which fault the simulated adapter considers first. With the adapter attached, the state matches the existing HID layer case, and HidUnavailable is the only sensible answer.

Recovery is the other side of sending nothing. In the new case, a WriteSlot to slot 1 while the adapter is unplugged gives NoAdapter, and after plugIn() the same call on the same link gives Done. The kept outcomes are NotFound followed by Connected, and slot 1 of the adapter then equals countingBlock(). Since every byte of that block depends on its position, comparing the whole slot also notices a missing or misplaced chunk, which the return value alone would not reveal.

The last case already shows that a read on a closed link makes one lookup and turns the title connected. I can continue from there with a second read of slot 2, now that a handle is held. It should return Done, leave the kept outcomes empty and leave adapter.lookups() at 1. A link that looked the adapter up before every transfer would satisfy the present checks, because they stop after the first read, but it would fail this continuation.

I leave some things unasserted on purpose. The header allows a block to be partly filled after a failure, so the failing reads do not check its contents. It describes systemText only for NotOpened, so I do not claim that it is empty for the other outcomes. I also do not count pauses in the successful write, because pacing is a separate concern from what a lookup reports.

The opening comment has to mention the second way of observing a lookup, since it currently speaks only of outcomes reaching the window. Beyond that, the existing expectations and test names stay as they are. Nothing outside the tests needs to change, because OpenDevice, LookupReport and the simulated adapter's faults are already public.

@@ -3,7 +3,9 @@
  * outcome reaches the ScriptedPrompts window as notices and title changes. lookUpAdapter runs one
  * lookup and reports it in the window. The fixture's link records pauses instead of waiting, so
  * the pauses vector shows whether any write pacing took place. A transfer made while no handle is
- * held must first look the adapter up, and it must send nothing if none is found.
+ * held must first look the adapter up, and it must send nothing if none is found. Some checks
+ * take the LookupOutcome straight from OpenDevice, or from the report given to a transfer, so a
+ * wrong outcome can be told from a wrong window text.
  */
 #include "device/device_link.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Kind = ScriptedPrompts::Kind;
+using Outcomes = std::vector<LookupOutcome>;
+
+// Given to a transfer in place of lookupsShownIn: keeps the outcome of each lookup the transfer
+// makes, in order, and shows nothing in the window.
+LookupReport outcomesKeptIn(Outcomes& outcomes) {
+  return [&outcomes](const Lookup& lookup) { outcomes.push_back(lookup.outcome); };
+}
 
 // --- looking the adapter up ---
 
@@ -30,6 +39,12 @@
 
   link.CloseDevice();
   EXPECT_FALSE(link.isOpen());
+
+  // Opened again without the window, the link itself tells the outcome.
+  const Lookup again = link.OpenDevice();
+  EXPECT_EQ(again.outcome, LookupOutcome::Connected);
+  EXPECT_TRUE(again.connected());
+  EXPECT_TRUE(link.isOpen());
 }
 
 // events() keeps notices and titles in one ordered list, so the notice has to come before the
@@ -57,6 +72,12 @@
   EXPECT_NE(message.find("60-strikepad.rules"), std::string::npos) << message;
   EXPECT_NE(message.find("Permission denied"), std::string::npos) << "the system's reason: " << message;
   EXPECT_EQ(window.title(), "Norvik Strikepad 2.0 Velocade [Disconnected]");
+
+  // The link hands the system's reason on by itself, before any notice is worded.
+  const Lookup lookup = link.OpenDevice();
+  EXPECT_EQ(lookup.outcome, LookupOutcome::NotOpened);
+  EXPECT_FALSE(lookup.connected());
+  EXPECT_NE(lookup.systemText.find("Permission denied"), std::string::npos) << lookup.systemText;
 }
 
 // A HID layer failure gives a notice only, and no title event of any kind is recorded.
@@ -65,6 +86,21 @@
   EXPECT_EQ(lookUpAdapter(link, window), false);
   EXPECT_EQ(window.notices(), std::vector<std::string>{"Can not Open HID Device!"});
   EXPECT_TRUE(window.texts(Kind::Title).empty());
+}
+
+// The adapter is plugged in again before the HID layer breaks, so only one fault is present at a
+// time.
+TEST_F(LinkTest, OpenDeviceTellsNoAdapterFromAnUnusableHidLayer) {
+  adapter.unplug();
+  const Lookup absent = link.OpenDevice();
+  EXPECT_EQ(absent.outcome, LookupOutcome::NotFound);
+  EXPECT_FALSE(absent.connected());
+
+  adapter.plugIn();
+  adapter.breakHidLayer();
+  const Lookup unusable = link.OpenDevice();
+  EXPECT_EQ(unusable.outcome, LookupOutcome::HidUnavailable);
+  EXPECT_FALSE(unusable.connected());
 }
 
 // The second lookup starts with a handle already open, and the link is closed after that lookup
@@ -102,6 +138,40 @@
   EXPECT_EQ(window.notices(), (std::vector<std::string>{"Can not find device.", "Can not find device."}));
 }
 
+// Both transfers end as they do without an adapter, but the report still says that one was there.
+TEST_F(LinkTest, TransfersToAnAdapterWithoutAccessSendNothing) {
+  adapter.denyAccess();
+  Outcomes outcomes;
+  ComboBlock block = emptyComboBlock();
+  EXPECT_EQ(link.ReadSlot(outcomesKeptIn(outcomes), 0, block), TransferOutcome::NoAdapter);
+  EXPECT_EQ(link.WriteSlot(outcomesKeptIn(outcomes), 0, countingBlock()), TransferOutcome::NoAdapter);
+  EXPECT_EQ(outcomes, (Outcomes{LookupOutcome::NotOpened, LookupOutcome::NotOpened}));
+  EXPECT_EQ(adapter.writeAttempts(), 0);
+  EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(LinkTest, TransfersOverAnUnusableHidLayerSendNothing) {
+  adapter.breakHidLayer();
+  Outcomes outcomes;
+  ComboBlock block = emptyComboBlock();
+  EXPECT_EQ(link.ReadSlot(outcomesKeptIn(outcomes), 0, block), TransferOutcome::NoAdapter);
+  EXPECT_EQ(link.WriteSlot(outcomesKeptIn(outcomes), 0, countingBlock()), TransferOutcome::NoAdapter);
+  EXPECT_EQ(outcomes, (Outcomes{LookupOutcome::HidUnavailable, LookupOutcome::HidUnavailable}));
+  EXPECT_EQ(adapter.writeAttempts(), 0);
+  EXPECT_TRUE(pauses.empty());
+}
+
+// A failed lookup does not spoil the link: the same write completes once the adapter is back.
+TEST_F(LinkTest, AWriteGoesThroughOnceTheAdapterIsPluggedIn) {
+  adapter.unplug();
+  Outcomes outcomes;
+  EXPECT_EQ(link.WriteSlot(outcomesKeptIn(outcomes), 1, countingBlock()), TransferOutcome::NoAdapter);
+  adapter.plugIn();
+  EXPECT_EQ(link.WriteSlot(outcomesKeptIn(outcomes), 1, countingBlock()), TransferOutcome::Done);
+  EXPECT_EQ(outcomes, (Outcomes{LookupOutcome::NotFound, LookupOutcome::Connected}));
+  EXPECT_EQ(adapter.slot(1), countingBlock());
+}
+
 TEST_F(LinkTest, ATransferLooksTheAdapterUpWhenNoneIsHeld) {
   ASSERT_FALSE(link.isOpen());
   ComboBlock block{};
@@ -110,6 +180,12 @@
   EXPECT_EQ(link.ReadSlot(lookupsShownIn(window), 2, block), TransferOutcome::Done);
   EXPECT_EQ(adapter.lookups(), 1);
   EXPECT_EQ(window.title(), "Norvik Strikepad 2.0 Velocade [Connected]");
+
+  // The handle is held now, so the next read has no lookup to report.
+  Outcomes outcomes;
+  EXPECT_EQ(link.ReadSlot(outcomesKeptIn(outcomes), 2, block), TransferOutcome::Done);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(adapter.lookups(), 1);
 }
 
 }  // namespace
